When the viewer's web engine cannot be started, `layout` prints one message on stderr and ends with nothing on stdout. With `--json` the promised record per document is missing, and an archive that failed to extract is never mentioned, although its error is already known. Each document should still get its line or record. An unreadable archive should show its own error, and the others the engine's failure as "[CODE] message". The stderr message and exit status 1 stay. If the operands yield no document to open, the engine should not be needed, and its absence should not be reported.

The verb promises one line per document, or one record per document with `--json`, and its opening comment says so. The present code breaks that promise in one situation. When `layout_reports` returns an error, `run_layout` prints that error's message on stderr and returns `kExitFailed` at once. The loop over `inputs` comes after that return, so stdout stays empty however many documents were named.

The second loss is less obvious. Each `Input` from `expand_inputs` may already carry an `error`, which is set when an archive could not be extracted. The loop that fills `paths` skips such inputs, and their error text is only picked up later, in the loop that builds each `outcome`. The early return cuts that off as well. A user with a broken archive and no viewer therefore learns about the viewer and hears nothing about the archive.

There is a related oddity when every operand is a broken archive. Then `paths` is empty, yet `layout_reports` is still called. Its contract says it fails when there is no viewer, or no display and none could be started, and it does not exempt an empty list. So a run with no page to make can probably still fail for want of an engine, and the only message would be about something the run never needed.

Take `layout --json bozuk.zip a.xml` on a machine without a viewer. Today `paths` holds only the absolute path of `a.xml`, `layout_reports` gives an error, its message goes to stderr, and the function returns 1 with no output for either input. With the new code the outcome list has two entries. Entry 0 carries the extraction error of `bozuk.zip`, and entry 1 carries the engine's error text. Both reach the branch for an outcome without a report, which sets `failed`, so the status is still 1.

The second example is `layout bozuk.zip` alone, again without a viewer. Today the engine's failure is all that is said. Under the new lines `paths` is empty, the helper returns before it calls `layout_reports`, and the only outcome holds the archive's own error. The status is 1 here too, but the reason given is now the true one.

I want the decision about what happened to each input in one place, apart from the printing. A local function, `outcomes_for`, takes the inputs and returns exactly one `LayoutOutcome` per input, in the same order. `LayoutOutcome` already has the right shape, since it holds either a report or the reason there is none. An engine that never started is just one more such reason, and the output loop needs no special case for it.

The smaller alternative is to keep the early return and print the failed archives just before it. That would save their errors, but the documents that could have been opened would still have no record, and the output format would be written in two places. Another option is to turn the failure into outcomes inside `layout_reports`. However, its header says `check --layout` uses it too, so changing its contract would affect a verb that has nothing to do with this problem.

The pairing of reports with inputs needs care. Today a running index `at` advances only for inputs without an error, which works because the two loops skip the same inputs. The helper instead records in `places` which input each path came from, and uses that list both for moving reports in and for spreading an engine failure. For `a.xml`, a broken archive and `b.xml`, `places` is 0 and 2, so the second report lands at input 2, just as it does with `at`.

For the text of the engine's failure I use `HostError::text()`, not the bare `message`. The comment on `Input::error` describes that string as "[CODE] message", and `text()` produces the same form. An error with `ErrorCode::IoError` and the message "no viewer" would thus read "[IO_ERROR] no viewer" in each affected outcome. The stderr line keeps the bare message and appears once, so anyone who watches stderr sees what they see now.

The progress display moves into the helper with the call it belongs to. It still writes only when stderr is a terminal, still counts against `paths.size()`, and is still cleared before any error message is written. Since the helper's signature names `std::chrono::seconds` and `std::vector`, I include those two headers directly. The opening comment also gets a sentence for the cases it leaves open today.

One edge remains to be checked. If `expand_inputs` ever returned no inputs at all, the run would now end with status 0 and no output, even without a viewer, whereas today the missing viewer probably makes it 1. By its comment, an archive contributes its XML entries or one input with its error, so an archive without any XML most likely arrives as an error. I would confirm that, but I see no reason to start a web engine for an empty list.

A test should run the verb where no viewer can be found, with one broken archive and one plain file. It should expect two `--json` records in operand order, the archive's with its own error and the file's with the engine's, as well as the stderr message and status 1. A second case should name only the broken archive and expect its error on stdout and no mention of the viewer on stderr. Where an engine is available, a broken archive between two good documents should pin down that each report stays with its own label.

@@ -2,13 +2,17 @@
 // page tell the truth? The page is made and settled by the viewer's web engine, as the window
 // shows it, and its QR codes and text are compared with the document's data. One line per
 // document with its counts, then one line per finding; --json gives one record per document.
+// A document whose page cannot be made has its error there instead, also when the engine cannot
+// start at all; the engine is not started when the operands give no document to open.
 // Exit status 1 when any page disagrees with its data (an "error" finding) or cannot be made.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "checks/layout/layout_json.hpp"
 #include "checks/report_json.hpp"
@@ -37,6 +41,39 @@
     return static_cast<unsigned>(v);
 }
 
+// One outcome per input, in order: an input's own error where it gave no document to open, the
+// engine's error for every other input when the engine could not run.
+std::vector<LayoutOutcome> outcomes_for(const std::vector<Input>& inputs, unsigned workers,
+                                        std::chrono::seconds time_limit) {
+    std::vector<LayoutOutcome> outcomes(inputs.size());
+    std::vector<std::string> paths;
+    std::vector<std::size_t> places;  // the input each path came from
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].error.empty()) {
+            outcomes[i].error = inputs[i].error;
+            continue;
+        }
+        paths.push_back(absolute(inputs[i].path));
+        places.push_back(i);
+    }
+    if (paths.empty()) return outcomes;
+
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    auto reports = layout_reports(paths, workers, time_limit, [&](std::size_t done) {
+        if (terminal) std::fprintf(stderr, "\r\033[K%zu/%zu", done, paths.size());
+    });
+    if (terminal) std::fputs("\r\033[K", stderr);
+    if (!reports) {
+        std::fprintf(stderr, "telvaro-ebelge-cli layout: %s\n", reports.error().message.c_str());
+        for (const std::size_t place : places) outcomes[place].error = reports.error().text();
+        return outcomes;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        outcomes[places[i]] = std::move(reports.value()[i]);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 int run_layout(CommandService&, std::span<const std::string> args) {
@@ -62,29 +99,12 @@
     const unsigned timeout = number_or(split.value("--timeout"), 60, 1, 86400, ok);
     if (!ok) return usage_error("layout", "--timeout is a number of seconds");
 
-    std::vector<Input> inputs = expand_inputs(split.operands);
-    std::vector<std::string> paths;
-    for (const Input& input : inputs) {
-        if (input.error.empty()) paths.push_back(absolute(input.path));
-    }
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    auto reports = layout_reports(paths, workers, std::chrono::seconds(timeout), [&](std::size_t done) {
-        if (terminal) std::fprintf(stderr, "\r\033[K%zu/%zu", done, paths.size());
-    });
-    if (terminal) std::fputs("\r\033[K", stderr);
-    if (!reports) {
-        std::fprintf(stderr, "telvaro-ebelge-cli layout: %s\n", reports.error().message.c_str());
-        return kExitFailed;
-    }
+    const std::vector<Input> inputs = expand_inputs(split.operands);
+    const std::vector<LayoutOutcome> outcomes = outcomes_for(inputs, workers, std::chrono::seconds(timeout));
     bool failed = false;
-    std::size_t at = 0;
-    for (const Input& input : inputs) {
-        LayoutOutcome outcome;
-        if (!input.error.empty()) {
-            outcome.error = input.error;
-        } else {
-            outcome = std::move(reports.value()[at++]);
-        }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        const LayoutOutcome& outcome = outcomes[i];
         if (!outcome.report) {
             failed = true;
             if (json) {
